The animation tests check the squirrel's shoulders at only a few ticks: the second and tenth of the blend into the run, and phases 0.1 and 0.5 of the run itself. The tail beside a trunk is checked for the first case only. A wrong angle in between would pass unnoticed. Please check both shoulders on every tick of the blend, and from phase 0.1 to 0.5 of the run. Check the tail too at every trunk case, and cover a blend from standing while turning left. Also pin the curve functions' point weights and every segment of a closed curve.

The gap is in how sparsely the joint angles are sampled. In the trunk test, the tail and the left shoulder are checked inside `if (&c == cases)`, so only for the first case, where the tail must be 3 and joint 3 must be 5.505. The remaining cases check position, turn and camera in the lines just above, but nothing there looks at a joint. The test then runs `ticks(2)` and checks both shoulders once more, on what its comment calls the blend's tenth and last tick.

The run cycle has the same shape of gap. Joint 3 is checked at phase 0.1 as 80.176, then `ticks(20)` passes and the whole pose is checked at phase 0.5. Twenty ticks between those phases means 0.02 a tick. At phase 0.5 every curve sits on a keyframe, and a keyframe is the least revealing place to look, because a linear interpolation would reach it just as well.

To check every tick I need expected values that do not come from the program's own curve functions. The existing numbers give them away. With the usual Catmull-Rom weights, the comment's 0.9765 and -0.0405 are the third and fourth weights at t = 0.9. The first two follow from the same formula, so I can write all four as one small function of t in double.

The running left shoulder fits a closed curve through just two values, 30 and 86. At phase 0 it is 86. At phase 0.02, which is t = 0.04 within the first of two segments, it is 85.738, the very number in the trunk test's comment. At phase 0.1, where t = 0.2, the weights give 0.104 times 30 plus 0.896 times 86, which is 80.176. Phase 0.5 gives 30. Four independent values agree, so I am confident in the curve up to phase 0.5.

The right shoulder is half a cycle on, and for this curve that is 116 minus the left. The existing comment already uses that relation when it writes 116 - 85.738. One formula therefore serves both arms, and the two pins share no code with `catmullRomSpline`.

The blend follows the same pattern. Its first tick is at t = 0 and its tenth at t = 0.9, so tick n is at (n - 1) / 10. The captured angles are 0, so only the third and fourth weights matter, applied to the run curve at phases 0 and 0.02. At tick 2 that gives 0.0685 times 86 minus 0.0045 times 85.738, which is 5.505, the number the test already expects.

Take the second trunk case as an example. Under the present lines, its joints could hold any values and the test would still pass. Under the new lines, Right has been held for two ticks, so the tail must be 5.7. The blend is on its third tick, at t = 0.2, so joint 3 must be about 13.076 and joint 4 about 4.556. If an undone step froze the pose from the second case on, the failure now names the tick where it happens.

Now take the run at phase 0.2, five ticks after phase 0.1. Today nothing is read there. With the new loop joint 3 must be 66.288 and joint 4 must be 49.712. A linear ramp from 86 to 30 would give 63.6 for joint 3, so the two are easy to tell apart with the 1e-3 tolerance that these checks already use.

The tail with one arrow held goes 0.9 of the old angle plus 3 each tick, which has the closed form 30 * (1 - 0.9^n). That yields 3, 5.7 and 8.13 for the first ticks. I use 1e-4 for it, because the program stores the angle in float and adds a small rounding error on each tick. All existing literal checks stay, since hand-written numbers guard against a mistake in my formula.

The trunk loop mixes undone steps with allowed ones, and it covers Right only. I therefore also want a plain start: one standing tick, then Up, Down and Left together. Up and Down cancel, as the run test's own comment says, so no trunk comes into play. The tail must then mirror the right-hand swing below zero, and `action` must be 1 for nine ticks and 2 on the tenth.

That new test belongs to the `Tick` fixture, whose comment says that each tick test needs a process of its own because the pose step keeps static state. The runner probably starts each test separately already, since several tick tests cannot share a process, but the registration still has to be checked.

The curve functions deserve direct checks too, because the joint checks reach them only indirectly. I feed `catmullRom` one point of 1 and three of 0 at the quarters of a segment, which isolates each weight. Quarters are exact in float, so the comparison can be tight. I also pin that a segment starts at its second point and ends at its third, which is what makes neighbouring segments join.

For `catmullRomSpline`, the existing test fixes the indexing: segment 0 of eight values weighs the first four. Segment i must then weigh the four values from i on, wrapping at the end, so segments 5, 6 and 7 reach back to the front of the array. I check the start and the midpoint of each segment on eight distinct values. Eight is a power of two, so every t is exact. The array stays non-const, because scene.h declares the parameter as `float* v`.

I considered asserting the elbows and the other limb joints on every tick as well. Their keyframe values at phase 0.5 are known here, but the shape of their curves between keyframes is not pinned by any number I can rely on, so guessed expectations would only copy assumptions. I also stop the run loop at phase 0.5, where the full pose check already stands. Nothing in the program itself changes, and the only new dependency is the standard `<array>` header for the weights.

@@ -3,6 +3,7 @@
 // their Catmull-Rom curves (the stand-run-stand sequence is joint_trace_test's).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -46,6 +47,40 @@
         EXPECT_NEAR(squirrel.part(j), expected, 1e-3) << when << ", joint " << j;
     }
     EXPECT_EQ(squirrel.part(2), 60.0f) << when;
+}
+
+// Catmull-Rom weights of a segment's four points at t, worked out here in double.
+std::array<double, 4> weights(double t)
+{
+    const double t2 = t * t, t3 = t2 * t;
+    return {(-t + 2 * t2 - t3) / 2, (2 - 5 * t2 + 3 * t3) / 2, (t + 4 * t2 - 3 * t3) / 2, (t3 - t2) / 2};
+}
+
+// The running left shoulder at a phase in [0, 0.5]: the closed curve through
+// 86 and 30, from the one to the other. The right one, half a cycle on, is
+// 116 less this.
+double runningShoulder(double phase)
+{
+    const auto w = weights(2 * phase);
+    return (w[0] + w[2]) * 30 + (w[1] + w[3]) * 86;
+}
+
+// The tail after n ticks of one arrow held, from 0: 3, 5.7, 8.13, ... (Left: negated).
+double swungTail(int n) { return 30 * (1 - std::pow(0.9, n)); }
+
+void expectShoulders(double left, double right, const char* when, int tick)
+{
+    EXPECT_NEAR(squirrel.part(3), left, 1e-3) << when << ", left shoulder, tick " << tick;
+    EXPECT_NEAR(squirrel.part(4), right, 1e-3) << when << ", right shoulder, tick " << tick;
+}
+
+// Tick 1..10 of the blend into the run, at t = 0, 0.1, ... 0.9: from shoulders
+// captured at 0, 0 toward the running curve at phases 0 and 0.02.
+void expectShoulderBlend(int tick)
+{
+    const auto w = weights((tick - 1) / 10.0);
+    const double start = runningShoulder(0), next = runningShoulder(0.02);
+    expectShoulders(w[2] * start + w[3] * next, w[2] * (116 - start) + w[3] * (116 - next), "blend", tick);
 }
 
 // The pose step keeps static state: each tick test needs a process of its own.
@@ -65,6 +100,33 @@
 void __wrap_glutPostRedisplay() { ++glut.redisplays; __real_glutPostRedisplay(); }
 // No main loop runs here: a re-arm is only noted.
 void __wrap_glutTimerFunc(unsigned ms, void (*callback)(int), int value) { glut = {glut.rearms + 1, glut.redisplays, ms, callback, value}; }
+}
+
+// One point at 1 and the others at 0 leave that point's weight; quarters are
+// exact in float. A segment runs from its second point to its third.
+TEST(CatmullRom, SegmentWeighsItsFourPointsAndRunsFromTheSecondToTheThird)
+{
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const auto w = weights(t);
+        EXPECT_NEAR(catmullRom(1, 0, 0, 0, t), w[0], 1e-6) << "first point, t " << t;
+        EXPECT_NEAR(catmullRom(0, 1, 0, 0, t), w[1], 1e-6) << "second point, t " << t;
+        EXPECT_NEAR(catmullRom(0, 0, 1, 0, t), w[2], 1e-6) << "third point, t " << t;
+        EXPECT_NEAR(catmullRom(0, 0, 0, 1, t), w[3], 1e-6) << "fourth point, t " << t;
+    }
+    EXPECT_FLOAT_EQ(catmullRom(5, -30, 7, 11, 0.0f), -30.0f);
+    EXPECT_FLOAT_EQ(catmullRom(5, -30, 7, 11, 1.0f), 7.0f);
+}
+
+// Segment i of a closed curve weighs the four values from i on; on eight
+// values the last three segments wrap round to the front.
+TEST(CatmullRom, ClosedCurveWeighsFourValuesFromEachSegmentOnAndWraps)
+{
+    float v[] = {3, -8, 21, 40, -17, 6, -29, 12};
+    for (int i = 0; i < 8; i++) {
+        const float a = v[i], b = v[(i + 1) % 8], c = v[(i + 2) % 8], d = v[(i + 3) % 8];
+        EXPECT_FLOAT_EQ(catmullRomSpline(v, 8, i / 8.0f), b) << "start of segment " << i;
+        EXPECT_FLOAT_EQ(catmullRomSpline(v, 8, (i + 0.5f) / 8), catmullRom(a, b, c, d, 0.5f)) << "middle of segment " << i;
+    }
 }
 
 // Just below t = 0 a closed curve extends its first segment: on eight values
@@ -160,6 +222,9 @@
         const double dx = c.x - x, dz = c.z + 20 - z, scale = 10 / std::sqrt(dx * dx + 2.75 * 2.75 + dz * dz);
         EXPECT_NEAR(position[0], x + dx * scale, 1e-5) << "camera, from " << c.x << ", " << c.z;
         EXPECT_NEAR(position[2], z + dz * scale, 1e-5) << "camera, from " << c.x << ", " << c.z;
+        const int turns = static_cast<int>(&c - cases) + 1;   // ticks with Right held; the blend is one tick ahead
+        EXPECT_NEAR(squirrel.part(12), swungTail(turns), 1e-4) << "tail, from " << c.x << ", " << c.z;
+        expectShoulderBlend(turns + 1);
         if (&c == cases) {   // the blend's second tick
             EXPECT_EQ(squirrel.part(12), 3.0f) << "an undone step still swings the tail";
             EXPECT_NEAR(squirrel.part(3), 5.505, 1e-3) << "an undone step still blends the pose";
@@ -168,15 +233,36 @@
     // Two ticks on, the blend's tenth and last: each shoulder from 0, 0 toward
     // its running curve's start, the left's at 86 and 85.738, the right's half
     // a cycle on, at 30 and 116 - 85.738; at 0.9 the segment weighs those 0.9765 and -0.0405.
-    ticks(2);
+    for (int tick : {9, 10}) {
+        ticks();
+        expectShoulderBlend(tick);
+        EXPECT_NEAR(squirrel.part(12), swungTail(tick - 1), 1e-4) << "tail, blend tick " << tick;
+    }
     EXPECT_EQ(action, 2);
     EXPECT_NEAR(squirrel.part(3), 80.507, 1e-3);
     EXPECT_NEAR(squirrel.part(4), 0.9765 * 30 - 0.0405 * (116 - 85.738), 1e-3);
 }
 
+// After one standing tick the blend takes ten ticks from the captured zeros
+// toward the run. Up and Down together keep the squirrel clear of the trunks,
+// and Left swings the tail to its own side meanwhile.
+TEST_F(Tick, StartFromStandingBlendsBothShouldersTickByTickWhileTurningLeft)
+{
+    ticks();
+    press(GLUT_KEY_UP);
+    press(GLUT_KEY_DOWN);
+    press(GLUT_KEY_LEFT);
+    for (int tick = 1; tick <= 10; tick++) {
+        ticks();
+        expectShoulderBlend(tick);
+        EXPECT_EQ(action, tick < 10 ? 1 : 2) << "blend tick " << tick;
+        EXPECT_NEAR(squirrel.part(12), -swungTail(tick), 1e-4) << "tail, blend tick " << tick;
+    }
+}
+
 // Starting on the very first tick nothing is captured: the blend runs over zeros,
-// then running starts at phase 0.1; at 0.5 each curve is at a keyframe (the right
-// limbs' half a cycle on).
+// then running starts at phase 0.1 and goes on by 0.02 a tick, both shoulders on
+// their curve; at 0.5 each curve is at a keyframe (the right limbs' half a cycle on).
 TEST_F(Tick, KeyHeldBeforeFirstTickBlendsFromZeroThenRunsTheCycleWithPairsHalfACycleApart)
 {
     press(GLUT_KEY_UP);
@@ -188,7 +274,12 @@
     }
     ticks();
     EXPECT_NEAR(squirrel.part(3), 80.176, 1e-3) << "running at phase 0.1";
-    ticks(20);
+    EXPECT_NEAR(squirrel.part(4), 116 - 80.176, 1e-3) << "running at phase 0.1";
+    for (int i = 1; i <= 20; i++) {
+        ticks();
+        const double left = runningShoulder(0.1 + 0.02 * i);
+        expectShoulders(left, 116 - left, "running on from phase 0.1", i);
+    }
     expectPose({{0, 0}, {1, 0}, {3, 30}, {4, 86}, {5, 30}, {6, 20}, {8, 80}, {9, -40}, {10, 30}, {11, 50}}, "running at phase 0.5");
     EXPECT_TRUE(spos[0] == 0.0f && spos[2] == 0.0f) << "Up and Down cancel: " << spos[0] << ", " << spos[2];
 }
